The timeline paint benchmarks describe fixed scenes: 20 marks on the motion canvas and 15 boxes on the scenario canvas, all in the visible window with the cursor among them. Nothing holds a run to that. If the model refuses one mark, or a mark lands outside the window, the run is still timed and reports a figure for a lighter scene that looks like a speed-up. Both the widget and the painter benchmarks should instead be skipped with an error that says what is wrong with the scene. Scenes that are laid out as described should be timed as today.

These benchmarks only mean something if the painted scene is the one described at the top: 20 marks on the motion canvas, 15 boxes on the scenario canvas, everything visible. The cost of a repaint depends on how many marks are drawn, so a scene that loses a mark gives a lower time. Today nothing connects the description to what is actually laid out, and a lighter scene can pass for an improvement in the painting code.

The cause starts in the two lay-out functions. `LayOutMotion` and `LayOutScenario` call `AddPoseAt`, `AddOptionAt`, `AddMotionAt` and `SetCursorTime` and drop every result. Both then return `{0, std::nullopt}`, which reads as success whatever happened before it. The model does report refusals: its operations return -1, sometimes with a message, when a mark limit is reached or when two bars overlap. That information is lost on the spot.

The two callers do not make up for it. `PaintWidget` ignores what `Apply` returns and only asks whether `MarkTotal()` is 0, so it catches an empty canvas and nothing less. `PaintFunction` calls `layOut(model)` and goes straight to making its image, so there even an empty scene would be timed. The widget and painter figures are meant to be read side by side, and it is awkward that only one of them has a guard at all.

A small change to the scene shows the effect. Suppose the second buzzer bar starts at 4 instead of 10, with both bars 5 ticks long. The intervals are then 0 to 5 and 4 to 9, which overlap, so the model refuses the second bar. Under the present lines the lay-out still returns value 0, `MarkTotal()` is 19, the comparison with 0 is false, and the 19-mark scene is timed. With the refusal kept, the lay-out returns -1 and the run is skipped with "the lay-out was refused".

The second way to lose work is quieter, because nothing is refused. The motion timeline runs to tick 600, but at zoom 20 a 1200-pixel canvas shows only about 31 ticks. If the poses were 4 ticks apart, the last would stand at tick 44. The timeline has 380 pixels per unit of 10 ticks there, so its x is 44 * 38 + 18 = 1690, well past 1200. The model accepts that pose, the mark total is still 20, and the painter probably has less to do for a mark that falls off the canvas. Checking refusals alone would miss this.

So I want two conditions: no operation of the lay-out was refused, and the cursor and the marks lie in the visible window. For the first, `KeepRefusal` holds on to the first refused result while the lay-out carries on, and the lay-out returns it. Keeping the first one is deliberate, since a later refusal may only follow from an earlier one. The functions keep their signature, so `Apply` can still run them on the canvas and hand back their result.

For the second, `CheckScene` takes the screen x of each mark as `XOfTime(mark.time)` minus the scroll, adds `PixelLength(mark.length)`, and requires the span to lie between 0 and `VisibleWidth()`. Using the context's own arithmetic avoids a second copy of the scale in the benchmark. Poses and the cursor have no length, so for them the test is on the centre line and not on the full sprite width. That is enough to tell a mark that was placed in the window from one that was not.

I considered only tightening the `MarkTotal()` comparison to 20 and 15. It would catch a refused mark, but not a refused cursor time, since the cursor is not counted in that total, and not a mark outside the window. It would also need the expected number passed to each benchmark next to the lay-out that already determines it. Stopping the program with an assertion is another option, but `SkipWithError` is what these functions already use for a bad run, and it lets the other benchmarks continue.

The check belongs in one function that both callers use, so the widget and painter variants accept exactly the same scenes. It takes a `const TimelineModel&`, the common base of the two timelines, and so needs no template. The old test for zero marks can go: an empty canvas could only come from these lay-outs if their operations were refused, and that is now reported. The text "no marks laid out" disappears with it.

The existing scenes have to pass, and by the timeline's arithmetic they do. On the motion canvas the last pose is at tick 22, x 854, and the furthest bar ends at tick 16, x 626. On the scenario canvas the last box starts at tick 280, x 1082, and is 68 pixels long, so it ends at 1150, inside 1200. Its cursor at tick 150 stands at x 588. A fresh canvas starts with scroll 0, and zooming keeps the relative scroll place, so the scroll should still be 0 when the check runs.

The check runs once before the timing loop in both functions, so it adds nothing to the measured time. `SetCursorTime` returns a plain int and not a `TimelineResult`, so I wrap it in the same brace form the functions already use for their return value; a value of -1 then counts as refused. That relies on it returning something non-negative on success, which its description implies but which is worth confirming against its implementation.

There is no separate test for a benchmark, so the useful verification is by hand. All four benchmarks should still report times as they stand. Moving the second buzzer bar to start 4 should make both motion benchmarks report the refused lay-out, and spacing the poses 4 ticks apart should make both report a mark outside the window. The scenario pair should be unaffected by either change. The comment at the top should also state the rule, so that whoever alters a scene knows why a run is skipped.

@@ -3,6 +3,9 @@
 // The motion canvas holds 20 marks (12 poses, 8 option bars over the three rows) at zoom 20,
 // all of them in the visible window, the cursor among them; the scenario canvas 15 motion boxes
 // at zoom 20, all visible. The canvases are 1200 x 130 pixels.
+//
+// A time stands for that scene alone: when the model refuses a step of the lay-out, or a mark or
+// the cursor lies outside the visible window, the run is skipped with an error and not timed.
 //
 // Widget: the canvas widget renders itself into a QImage (its paint event, as a repaint on the
 // screen runs it, without its scroll bar). Painter: the canvas's paint function alone.
@@ -37,34 +40,73 @@
     return app;
 }
 
+// Keeps in `laidOut` the first refusal among the steps of a lay-out, so that the lay-out returns
+// it instead of passing for complete.
+void KeepRefusal(TimelineResult& laidOut, const TimelineResult& step) {
+    if (step.Refused() && !laidOut.Refused()) {
+        laidOut = step;
+    }
+}
+
 // 12 poses two ticks apart, and 3 + 3 + 2 bars, all within the first 31 ticks that zoom 20
-// shows on a 1200-pixel canvas.
+// shows on a 1200-pixel canvas. Returns the first refusal, if any.
 TimelineResult LayOutMotion(MotionTimeline& m) {
+    TimelineResult laidOut = TimelineResult::Done(0);
     while (m.Context().ZoomIn()) {
     }
     for (int i = 0; i < 12; ++i) {
-        m.AddPoseAt(2 * i);
+        KeepRefusal(laidOut, m.AddPoseAt(2 * i));
     }
     for (int kind = 0; kind < 2; ++kind) {
         for (int start : {0, 6, 12}) {
-            m.AddOptionAt(kind, start, 4);
+            KeepRefusal(laidOut, m.AddOptionAt(kind, start, 4));
         }
     }
-    m.AddOptionAt(2, 0, 5);
-    m.AddOptionAt(2, 10, 5);
-    m.SetCursorTime(7);
-    return {0, std::nullopt};
+    KeepRefusal(laidOut, m.AddOptionAt(2, 0, 5));
+    KeepRefusal(laidOut, m.AddOptionAt(2, 10, 5));
+    KeepRefusal(laidOut, {m.SetCursorTime(7), std::nullopt});
+    return laidOut;
 }
 
-// 15 boxes of 18 ticks, 20 apart, within the first 310 ticks that zoom 20 shows.
+// 15 boxes of 18 ticks, 20 apart, within the first 310 ticks that zoom 20 shows. Returns the
+// first refusal, if any.
 TimelineResult LayOutScenario(ScenarioTimeline& m) {
+    TimelineResult laidOut = TimelineResult::Done(0);
     while (m.Context().ZoomIn()) {
     }
     for (int i = 0; i < 15; ++i) {
-        m.AddMotionAt(20 * i, 18);
+        KeepRefusal(laidOut, m.AddMotionAt(20 * i, 18));
     }
-    m.SetCursorTime(150);
-    return {0, std::nullopt};
+    KeepRefusal(laidOut, {m.SetCursorTime(150), std::nullopt});
+    return laidOut;
+}
+
+// Whether the scene is the one the timings stand for: no step of its lay-out was refused, and
+// the cursor and every mark lie in the visible window (cursor and poses by their centre line,
+// bars and boxes by their whole length). When it is not, the run is skipped with the reason.
+bool CheckScene(benchmark::State& state, const TimelineResult& laidOut,
+                const TimelineModel& model) {
+    if (laidOut.Refused()) {
+        state.SkipWithError("the lay-out was refused");
+        return false;
+    }
+    const TimelineContext& context = model.Context();
+    const auto visible = [&context](const TimelineMark& mark) {
+        const int left = context.XOfTime(mark.time) - context.scroll;
+        const int right = left + context.PixelLength(mark.length);
+        return left >= 0 && right <= context.VisibleWidth();
+    };
+    bool allVisible = visible(model.Cursor());
+    for (int row = 1; row < context.Rows(); ++row) {
+        for (const TimelineMark& mark : model.Row(row)) {
+            allVisible = allVisible && visible(mark);
+        }
+    }
+    if (!allVisible) {
+        state.SkipWithError("a mark or the cursor lies outside the visible window");
+        return false;
+    }
+    return true;
 }
 
 template <typename Canvas, typename Model>
@@ -76,9 +118,8 @@
     canvas.resize(kWidth, kHeight);
     canvas.setAttribute(Qt::WA_DontShowOnScreen);
     canvas.show();
-    canvas.Apply(layOut);
-    if (canvas.Model().MarkTotal() == 0) {
-        state.SkipWithError("no marks laid out");
+    const TimelineResult laidOut = canvas.Apply(layOut);
+    if (!CheckScene(state, laidOut, canvas.Model())) {
         return;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -94,7 +135,10 @@
 void PaintFunction(benchmark::State& state, TimelineResult (*layOut)(Model&)) {
     App();
     Model model(kWidth, kHeight);
-    layOut(model);
+    const TimelineResult laidOut = layOut(model);
+    if (!CheckScene(state, laidOut, model)) {
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
